The ship motion checks pin most behaviour at a single point. Movement is tried only on heading 90 from the origin, the turn rate only on one ship, station keeping only behind a flagship heading 0, and the flagship count only on side 0. A ship that ignored its starting place, or steered by world axes instead of the flagship's course, would still pass. The checks should cover other headings, repeated moves, all three ship classes, other flagship courses, both sides, an oversized starboard turn, and the first division number past the table. Existing expectations must stay as strict.

The tests describe general rules, but most of them exercise those rules at one convenient point. A wrong implementation that happens to agree at that point passes. I want to widen the inputs while keeping the rules as the tests already state them, so every new expectation follows from an existing comment or from an existing case by symmetry. No program code changes.

The movement test is the clearest example. It poses the ship at the origin on heading 90, sets a speed of 10 and a vertical speed of -0.5, and calls Move once with 2 seconds. It then expects x to be 20, z to be 0 and y to be -1. Code that assigned the displacement instead of adding it to the position would pass, because the start is the origin. So would code that always moved along positive x.

I replace that single pose with a table of headings and start each case at x 100 and z -50. Each case calls Move twice and checks the position after both calls. On heading 270, the first call should give x 80, z -50 and y -1, and the second should give x 60, z -50 and y -2. Code that assigns the displacement would give x -20 after the first call and fail at once. Heading 90 remains in the table, so what the old check proved about direction and distance is still proved, with the same tolerance of 1e-4.

The headings are 0, 90, 180, 270 and -30. The four axes fix both signs of both coordinates. I include -30 because the turn test accepts it as a real result: 10 less 400 stops at -30. A ship can therefore hold a heading below 0, and it has to sail the right way on it. Twenty metres on that heading is -10 in x and about 17.320508 in z, which also gives one case where both coordinates change together.

The turn test has an asymmetry of the same kind. The rule says that at most one full circle is added or taken off, yet only the downward direction has a case where one circle is not enough. Turning by 400 from 350 gives 750, and taking off one circle leaves 390. Code that reduced large headings with a loop or a modulo would give 30 and fail the new case, while the present cases on the starboard side would accept it. I extend the comment so that 390 does not look like a typing mistake.

The turn rate test uses only S(0, 0). Its speeds are fractions of that ship's own class speed, so a peak fixed at a constant speed that suited this class would go unnoticed. The battle has a battleship and two destroyers on side 0 and two heavy cruisers on side 1, so S(0, 0), S(0, 1) and S(1, 0) cover the three classes. I keep one table of fractions and factors and compute top inside the loop over the ships. The comment about knots and metres per second moves with that calculation.

I also add hard rudder at full speed, where the factor is 1 times 1.33. With a base rate of 3, that means 3.99. The present hard-rudder cases stop at half speed, so they leave the falling half of the curve untested with hard rudder. The steering damage check moves inside the ship loop and now runs for each class, with hard rudder as well as without it. It comes after the table because it changes the ship. I use only the damage value 20, since the present lines say nothing about where the threshold lies. The failure message names the class, because a bare fraction would no longer identify the failing case.

The division queries count flagships only among the three ships of side 0. I put the count and the guide lookup in a loop over both sides, and use the fixture's shipCount instead of the literal 3. The division number for each side comes from its first ship rather than being assumed to be 0. The check that the ship named by guideShip answers as the flagship keeps its meaning for side 0 and gains a case for side 1.

The started-leg check shows that a second ship of the same division sees the mark. It does not show that the lookup distinguishes the sides. I clear the current leg of the cruisers' division explicitly and then expect S(1, 0) to answer false while the mark on side 0 is still set. Clearing it first keeps the case independent of whatever the battle set-up leaves there. A lookup that ignored the side would read the destroyer's division and answer true.

For division numbers outside the table, 40 is far from the edge. The sharper value is kDivisionsPerSide, the first invalid number, which an off-by-one comparison would accept. With such a comparison, side 0 would probably read into the storage of side 1 and report a size other than 0. I test both numbers and finish with 40, as today, so the ship is torn down in the same state. I leave negative numbers alone, because nothing in the present checks establishes a case for them.

Station keeping is tested only with the flagship on heading 0, where port and starboard coincide with the sign of x. Code that compared x coordinates directly would pass. I add a course member to Case with a default of 0, so the existing rows stay exactly as they are, and pose the flagship on that course in each iteration. With the flagship on 90, port lies towards positive z, so a ship at x -1000 and z 100 on heading 90 should edge to 92. The mirrored ship at z -100 should edge to 88.

The rows for course 270 reverse those positions: x 1000 and z -100 is to port and gives 272, while z 100 gives 268. One more row on course 90 uses heading 180, which is 90 degrees off and should be left alone like the present 90 against 0. I do not repeat the rows where the ship sits exactly in the wake. On other courses the bearing probably carries a tiny rounding error, and I cannot tell from these checks how exact alignment is treated, so such a row might test arithmetic noise instead of steering.

I considered a separate test for each new situation, but that would duplicate the setup and split one rule across several places. Extending the tables keeps each rule beside its cases, and the existing style already works that way. The result still has to be run against the program, since expectations such as the 390 heading and the boundary division number follow from the stated rules and not from reading the implementation.

@@ -20,10 +20,10 @@
     struct Case {
         float from, by, to;
     } cases[] = { { 10.0f, 370.0f, 20.0f }, { 10.0f, -15.0f, 355.0f }, { 350.0f, 15.0f, 5.0f }, { 0.0f, 0.0f, 0.0f },
-        { 10.0f, -400.0f, -30.0f } };
+        { 10.0f, -400.0f, -30.0f }, { 350.0f, 400.0f, 390.0f } };
     Ship* s = S(0, 0);
     // One full circle at most is added or taken off: 10 plus 370 is 380 and becomes 20, but 10
-    // less 400 is -390 and stops at -30.
+    // less 400 is -390 and stops at -30, and 350 plus 400 is 750 and stops at 390.
     for (const Case& c : cases) {
         s->SetHeading(c.from);
         EXPECT_TRUE(s->Turn(c.by));
@@ -34,36 +34,52 @@
 TEST_F(ShipMotionTest, MoveAlongTheHeadingAndSinkWithVerticalSpeed)
 {
     Ship* s = S(0, 0);
-    Pose(s, 0.0f, 0.0f, 90.0f);
     s->speed = 10.0f;
     s->verticalSpeed = -0.5f;
-    s->Move(2.0f);
-    Vec3 p = s->GetPosition();
-    EXPECT_NEAR(p.x, 20.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    struct Case {
+        float heading, x, z; // x and z: the way made in two seconds
+    } cases[] = { { 0.0f, 0.0f, 20.0f }, { 90.0f, 20.0f, 0.0f }, { 180.0f, 0.0f, -20.0f }, { 270.0f, -20.0f, 0.0f },
+        { -30.0f, -10.0f, 17.320508f } };
+    // Each call adds its way to the place the ship is at. A heading below 0, such as a large turn
+    // to port can leave, leads the same way as its equal within the circle.
+    for (const Case& c : cases) {
+        Pose(s, 100.0f, -50.0f, c.heading);
+        for (int moves = 1; moves <= 2; ++moves) {
+            s->Move(2.0f);
+            Vec3 p = s->GetPosition();
+            EXPECT_NEAR(p.x, 100.0f + moves * c.x, 1e-4f) << c.heading;
+            EXPECT_NEAR(p.z, -50.0f + moves * c.z, 1e-4f) << c.heading;
+            EXPECT_FLOAT_EQ(p.y, -1.0f * moves) << c.heading;
+        }
+    }
 }
 
 TEST_F(ShipMotionTest, TurnRatePeaksAtHalfSpeed)
 {
-    Ship* s = S(0, 0);
-    // The class speed is in knots; the factor turns it into metres per second, the unit
-    // GetTurnRate takes.
-    float top = s->ClassData().maxSpeed * 0.5144445f;
+    // A battleship, a destroyer and a cruiser: the peak follows the top speed of the ship's own
+    // class.
+    Ship* ships[] = { S(0, 0), S(0, 1), S(1, 0) };
     struct Case {
         float fraction;
         int hard;
         float factor; // of the base rate
     } cases[] = { { 0.0f, 0, 0.5f }, { 0.5f, 0, 2.0f }, { 1.0f, 0, 1.0f }, { 0.25f, 0, 1.25f }, { 0.0f, 1, 0.665f },
-        { 0.5f, 1, 2.66f }, { 0.75f, 0, 1.5f } };
+        { 0.5f, 1, 2.66f }, { 0.75f, 0, 1.5f }, { 1.0f, 1, 1.33f } };
     // The factor climbs evenly from 0.5 at rest to 2 at half speed, giving 1.25 at a quarter, then
     // falls to 1 at full speed. Hard rudder multiplies it by 1.33.
-    for (const Case& c : cases)
-        EXPECT_NEAR(s->GetTurnRate(3.0f, top * c.fraction, c.hard), 3.0f * c.factor, 1e-4f) << c.fraction;
-    // This much steering damage stops the turn altogether, even at the speed where the ship turns
-    // best.
-    s->steeringDamage = 20;
-    EXPECT_EQ(s->GetTurnRate(3.0f, top * 0.5f, 0), 0.0f);
+    for (Ship* s : ships) {
+        // The class speed is in knots; the factor turns it into metres per second, the unit
+        // GetTurnRate takes.
+        float top = s->ClassData().maxSpeed * 0.5144445f;
+        for (const Case& c : cases)
+            EXPECT_NEAR(s->GetTurnRate(3.0f, top * c.fraction, c.hard), 3.0f * c.factor, 1e-4f)
+                << s->className << " at " << c.fraction << " hard " << c.hard;
+        // This much steering damage stops the turn altogether, even at the speed where the ship
+        // turns best, and with hard rudder too.
+        s->steeringDamage = 20;
+        EXPECT_EQ(s->GetTurnRate(3.0f, top * 0.5f, 0), 0.0f) << s->className;
+        EXPECT_EQ(s->GetTurnRate(3.0f, top * 0.5f, 1), 0.0f) << s->className;
+    }
 }
 
 TEST_F(ShipMotionTest, DivisionQueries)
@@ -74,20 +90,30 @@
     EXPECT_EQ(bb->CountDivisionShips(), 3);
     EXPECT_EQ(bb->GetDivisionSize(), d.GetShipCount());
     EXPECT_EQ(S(1, 0)->CountDivisionShips(), 2);
-    int guides = 0;
-    for (int i = 0; i < 3; ++i)
-        guides += S(0, i)->IsFlagship() ? 1 : 0;
-    EXPECT_EQ(guides, 1);
-    EXPECT_EQ(S(0, d.guideShip)->IsFlagship(), true);
+    // The ships of each side sail in one division here, led by one of them.
+    for (int side = 0; side < 2; ++side) {
+        int guides = 0;
+        for (int i = 0; i < w.shipCount[side]; ++i)
+            guides += S(side, i)->IsFlagship() ? 1 : 0;
+        EXPECT_EQ(guides, 1) << side;
+        EXPECT_TRUE(S(side, divisions[side][S(side, 0)->division].guideShip)->IsFlagship()) << side;
+    }
     EXPECT_FALSE(bb->IsDivisionLegStarted());
     // Set on the division's current leg in the table, so another ship of the division sees it too.
     divisions[0][0].legStarted[divisions[0][0].currentLeg] = 1;
     EXPECT_TRUE(dd->IsDivisionLegStarted());
-    // A division number out of the table answers as an empty division.
-    dd->division = 40;
-    EXPECT_EQ(dd->GetDivisionSize(), 0);
-    EXPECT_FALSE(dd->IsFlagship());
-    EXPECT_FALSE(dd->IsDivisionLegStarted());
+    // The other side has divisions of its own and does not see it.
+    DIVISION_C& enemy = divisions[1][S(1, 0)->division];
+    enemy.legStarted[enemy.currentLeg] = 0;
+    EXPECT_FALSE(S(1, 0)->IsDivisionLegStarted());
+    // A division number out of the table answers as an empty division, from the first number past
+    // its end.
+    for (int number : { kDivisionsPerSide, 40 }) {
+        dd->division = number;
+        EXPECT_EQ(dd->GetDivisionSize(), 0) << number;
+        EXPECT_FALSE(dd->IsFlagship()) << number;
+        EXPECT_FALSE(dd->IsDivisionLegStarted()) << number;
+    }
     EXPECT_FLOAT_EQ(bb->GetFormationSpacingYards(), 600.0f);
 }
 
@@ -104,16 +130,22 @@
     EXPECT_EQ(flag->GetHeading(), 0.0f);
     struct Case {
         float x, z, heading, after;
+        float course = 0.0f; // the flagship's heading
     } cases[] = {
         { -100.0f, -1000.0f, 0.0f, 2.0f }, // astern and to port: edge to starboard
         { 100.0f, -1000.0f, 0.0f, 358.0f }, // astern and to starboard: edge to port
         { 0.0f, -1000.0f, 10.0f, 8.0f }, // in the wake, steer back onto the flagship's heading
         { 0.0f, -1000.0f, 350.0f, 352.0f }, { 0.0f, -1000.0f, 1.0f, 0.0f }, // within one step: take its heading exactly
         { -100.0f, -1000.0f, 90.0f, 90.0f }, // far off its heading: left alone
+        // Port and starboard turn with the flagship: on course 90, port is towards positive z.
+        { -1000.0f, 100.0f, 90.0f, 92.0f, 90.0f }, { -1000.0f, -100.0f, 90.0f, 88.0f, 90.0f },
+        { -1000.0f, 100.0f, 180.0f, 180.0f, 90.0f }, // as far off as 90 is from 0
+        { 1000.0f, -100.0f, 270.0f, 272.0f, 270.0f }, { 1000.0f, 100.0f, 270.0f, 268.0f, 270.0f },
     };
     // One second allows a turn of 2 degrees, so heading 10 becomes 8, and heading 1 is close
     // enough to go straight to 0.
     for (const Case& c : cases) {
+        Pose(flag, 0.0f, 0.0f, c.course);
         Pose(other, c.x, c.z, c.heading);
         EXPECT_EQ(other->KeepStationOnFlagship(1.0f), 14);
         EXPECT_NEAR(other->GetHeading(), c.after, 1e-3f) << c.x << "," << c.z << " heading " << c.heading;
